Every running program that is detached, or whose process object is destroyed or assigned over, ties up a thread of its own until the program ends. A long-lived process that hands off many programs therefore collects sleeping threads. If a thread cannot be created, that child is never collected and stays a zombie for as long as we run.

Detached programs should cost one thread in total, and none once all of them have ended. A child that could not be served at first should get another chance at a later detach. Holding a descriptor per detached program until it ends is acceptable.

When a CProcess gives up a running child, detach() calls reap_in_background with the pid. That function creates a std::thread whose whole work is a blocking waitpid on that one pid, and detaches it. The child does not become a lasting zombie, but the price is a thread that sleeps for as long as the program runs.

That price grows with the number of programs. The monitor's main dialog and a core utility function both call detach(), and programs handed off like that can probably stay open for hours. If a process starts three such programs and detaches them, it has three extra threads, each with its own reserved stack, and all three do nothing but wait.

The failure path is weaker still. If std::thread throws std::system_error, the handler does nothing and the pid is forgotten. When that child ends, it stays a zombie until our own process exits. Thread creation fails when the process is short of resources, so the present design is most likely to fail just when it has already piled up many threads.

I want one thread that serves all detached children. The first detached child starts it, and it ends when the list of children is empty. A process with nothing detached then pays nothing, as it does today, and I need no shutdown protocol for a permanent worker.

The obvious way for one thread to wait for many children is a waitpid on any child, but that is wrong here. It would also take the status of children that living CProcess objects still hold, and reap() would then record State::Unknown for them instead of their exit code. A SIGCHLD handler is no better, because it changes a setting of the whole process that other code may depend on. The thread has to ask about exactly the pids it was given.

The object already has what is needed for that, namely m_pidfd, which wait_for polls and which becomes readable when the child ends. Today detach() closes it through release() and passes on only the pid. I pass both on, so the thread can sleep in a single poll over all the descriptors. A detached program then holds one descriptor until it ends, where it used to hold a thread, and I think that is a good exchange. In detach() the member has to become -1 at the handover, or release() would close a descriptor that the thread is about to poll.

A child may arrive while the thread is already asleep in poll with an older list. For that I use an eventfd that is polled together with the children. The add function records the child and writes to the eventfd under the same mutex. If the thread has not built its list yet, it sees the new child there. If it has, the eventfd is readable and poll returns at once, so no arrival is lost. Only the thread closes descriptors on the list while it is running, and it does so under the mutex and outside poll, so no descriptor number can be reused in the middle of a poll.

Some children have no descriptor, because pidfd_open is missing or failed, and the eventfd itself may fail to open. In either case poll gets a timeout of 200 ms instead of -1, and the thread looks at every child after each return. The same timeout applies when there is no memory for the poll list, since poll with no entries is simply a sleep. The pause is longer than the 50 ms that wait_for reaches, because nobody waits for the result of a detached child. The cost is that such a child can remain a zombie for about 200 ms, whereas the blocking waitpid collects it at once.

If the thread cannot be created, the child now stays on the list. The code closes the eventfd, collects whatever has already ended, and leaves the rest for the next detach, which tries to start the thread again. One case still loses a child: when there is no memory even to record it, its descriptor is closed and the child waits for our exit, as it does now after a failed thread creation. The function is noexcept and runs from the destructor, so nothing may escape from it, and I catch std::exception rather than only std::system_error.

The shared object has to outlive static destruction, because the thread may still be in poll while the process exits, and a static CProcess could be destroyed late. I therefore allocate it once and never delete it. It remains reachable through a static reference, so a leak checker should have nothing to report.

The thread and CProcess::reap both need a waitpid that is repeated on EINTR, so I move that loop into a small helper that takes the options. With WNOHANG it returns 0 while the child is still there, and that is the one result that keeps a child on the list. A negative result, typically ECHILD because someone else took the status, removes the child, since there is nothing left to wait for. In reap() the arguments and the handling of the result stay as they are. Closing a descriptor and setting it to -1 also becomes a helper, which release() shares.

Take three programs that run for 10, 20 and 30 seconds and are detached one after the other. Under the present code there are three extra threads at first, two after 10 seconds, one after 20 and none after 30. Under the new code there is one extra thread from the first detach on, polling four descriptors once all three children have arrived: the eventfd and one per child. At 10 seconds poll returns, waitpid gives the first pid, and its descriptor is closed. After 30 seconds the list is empty, the eventfd is closed and the thread ends.

Now suppose that thread creation fails for the first program and works for the second. At present the first child becomes a zombie when it ends and remains one, because nothing remembers its pid. With the list, the second detach starts the thread while both children are recorded, and the thread's first look already covers both. If the first child had ended in the meantime, it is collected right there.

A test should detach several sleeping programs and check through /proc/self/task that the thread count rises by no more than one. It should then wait until kill with signal 0 reports ESRCH for every pid and check that the extra thread goes away. Another test should detach a long program first and a short one second, and expect the short one to be collected while the long one still runs, since that pins down the wake-up. A third should detach again after the list has been empty, to show that the thread is started anew.

@@ -3,8 +3,9 @@
  * machine. A successful start moves the object to Running; from there the waiting, querying and
  * stopping calls all go through one waitpid step, which records how the child ended and closes the
  * polling descriptor. Once that has happened the stored state answers further questions, because a
- * child can be reaped only once. Detaching hands a running child to a background thread and
- * empties the object, and destruction and move assignment rely on this. The remaining functions
+ * child can be reaped only once. Detaching hands a running child, with its descriptor, to the one
+ * background thread that collects all detached children, and empties the object; destruction and
+ * move assignment rely on this. The remaining functions
  * search PATH, use the same class to run a desktop opener, and read the memory figures.
  */
 #include "platform/process.h"
@@ -15,13 +16,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -108,6 +113,30 @@
     return false;
 }
 
+// How long the background thread sleeps between two looks when it cannot rely on descriptors alone.
+// Nobody waits for a detached child, so this can be longer than the pauses of wait_for.
+constexpr std::chrono::milliseconds kBackgroundPause(200);
+
+// Closes the descriptor if there is one. The -1 left behind keeps a number that has since been
+// reused from being closed by mistake.
+void close_descriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// A waitpid that a signal does not cut short. Gives the pid when there is a status, 0 when the
+// child is still there (with WNOHANG), and a negative number when no status is to be had.
+pid_t collect_status(pid_t pid, int& status, int options)
+{
+    pid_t result;
+    do
+        result = ::waitpid(pid, &status, options);
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Rounds up, so 0.3 ms left becomes 1 and not 0, which would make the caller's loop spin until the
 // deadline. Longer waits than an int can hold are cut to INT_MAX; the caller's loop then polls
 // again for the rest.
@@ -117,27 +146,141 @@
     return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, INT_MAX));
 }
 
-// Waits for a child that nobody holds any more, so it does not stay a zombie.
-void reap_in_background(pid_t pid) noexcept
-{
-    // The function is noexcept and runs from a destructor, so a failure to create the thread must
-    // not escape. The thread holds only a copy of the pid, as the object may be gone before the
-    // child ends.
+// A running child that no CProcess holds any more, with its polling descriptor (-1 for none).
+struct CDetachedChild
+{
+    pid_t pid;
+    int pidfd;
+};
+
+// Collects the detached children, so they do not stay zombies. One thread serves them all: it is
+// started when a child arrives and none is running, and it ends once the list is empty.
+class CDetachedChildren
+{
+public:
+    // Takes over the child and its descriptor. Throws only when the child could not be recorded;
+    // the descriptor is then still the caller's.
+    void add(const CDetachedChild& child)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_children.push_back(child);
+        if (m_has_thread)
+        {
+            // The thread may be asleep over a list without this child.
+            if (m_wake >= 0)
+                ::eventfd_write(m_wake, 1);
+            return;
+        }
+        // A failed call gives -1, and the thread then looks at its list from time to time.
+        m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        try
+        {
+            std::thread([this] { run(); }).detach();
+            m_has_thread = true;
+        }
+        catch (const std::exception&)
+        {
+            // No thread to be had: the children stay on the list, and the next one to arrive
+            // tries again. Those that have ended can be collected here and now.
+            close_descriptor(m_wake);
+            collect_ended();
+        }
+    }
+
+private:
+    // The thread. It holds the mutex except while it sleeps, and nobody else closes a descriptor
+    // of the list while it runs, so the ones being polled stay valid.
+    void run()
+    {
+        std::vector<pollfd> entries;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;)
+        {
+            collect_ended();
+            if (m_children.empty())
+                break;
+            const int timeout = list_entries(entries);
+            lock.unlock();
+            // A poll that fails outright must not turn this loop into a busy one.
+            if (::poll(entries.data(), entries.size(), timeout) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(kBackgroundPause);
+            lock.lock();
+            // Resets the wake-up; the next turn sees every child added before this point.
+            eventfd_t count = 0;
+            if (m_wake >= 0)
+                ::eventfd_read(m_wake, &count);
+        }
+        // Still under the mutex: a child that arrives from now on starts a new thread.
+        close_descriptor(m_wake);
+        m_has_thread = false;
+    }
+
+    // Collects the children that have ended and drops them from the list. One whose status was
+    // taken by someone else is dropped too, as there is nothing left to wait for.
+    void collect_ended()
+    {
+        for (std::size_t i = 0; i < m_children.size();)
+        {
+            int status = 0;
+            if (collect_status(m_children[i].pid, status, WNOHANG) == 0)
+            {
+                ++i;
+                continue;
+            }
+            close_descriptor(m_children[i].pidfd);
+            // The order does not matter, so the last child fills the gap and is looked at next.
+            m_children[i] = m_children.back();
+            m_children.pop_back();
+        }
+    }
+
+    // Fills the list for poll and gives its timeout: none (-1) when the descriptors report
+    // everything there is to know, and a short one when something has no descriptor.
+    int list_entries(std::vector<pollfd>& entries) const
+    {
+        entries.clear();
+        try
+        {
+            entries.reserve(m_children.size() + 1);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // With no entries the poll is a plain sleep.
+            return poll_timeout(kBackgroundPause);
+        }
+        bool complete = m_wake >= 0;
+        if (m_wake >= 0)
+            entries.push_back({m_wake, POLLIN, 0});
+        for (const CDetachedChild& child : m_children)
+        {
+            if (child.pidfd >= 0)
+                entries.push_back({child.pidfd, POLLIN, 0});
+            else
+                complete = false;
+        }
+        return complete ? -1 : poll_timeout(kBackgroundPause);
+    }
+
+    std::mutex m_mutex;
+    std::vector<CDetachedChild> m_children;
+    int m_wake = -1; // an eventfd that ends the thread's poll; -1 when there is none
+    bool m_has_thread = false;
+};
+
+// Hands a child that nobody holds any more, and its descriptor, to the background thread.
+void reap_in_background(CDetachedChild child) noexcept
+{
+    // The function is noexcept and runs from a destructor, so no failure may escape.
     try
     {
-        std::thread(
-            [pid]
-            {
-                int status = 0;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-                {
-                }
-            })
-            .detach();
-    }
-    catch (const std::system_error&)
-    {
-        // No thread to be had: the child is left to be reaped when this process ends.
+        // Never destroyed, as the thread may still use it while the process exits.
+        static CDetachedChildren& children = *new CDetachedChildren;
+        children.add(child);
+    }
+    catch (const std::exception&)
+    {
+        // The child could not even be recorded: it is left to be reaped when this process ends.
+        close_descriptor(child.pidfd);
     }
 }
 } // namespace
@@ -313,10 +456,7 @@
 bool CProcess::reap(bool block)
 {
     int status = 0;
-    pid_t result;
-    do
-        result = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
-    while (result < 0 && errno == EINTR);
+    const pid_t result = collect_status(m_pid, status, block ? 0 : WNOHANG);
     // Zero comes back only from the non-blocking look, when the child has not changed state.
     if (result == 0)
         return false;
@@ -340,13 +480,10 @@
     return true;
 }
 
-// May be called repeatedly: the -1 keeps a descriptor number that has since been reused from being
-// closed by mistake.
+// May be called repeatedly, as close_descriptor leaves a -1 behind.
 void CProcess::release()
 {
-    if (m_pidfd >= 0)
-        ::close(m_pidfd);
-    m_pidfd = -1;
+    close_descriptor(m_pidfd);
 }
 
 bool CProcess::wait_for(std::chrono::milliseconds timeout)
@@ -422,10 +559,10 @@
 
 void CProcess::detach()
 {
-    // The pid has to be handed over before it is cleared below. The background thread waits by
-    // pid, so the descriptor can be closed at once.
+    // The pid has to be handed over before it is cleared below. The descriptor goes with it and is
+    // closed over there, so the member must be -1 before release() runs.
     if (m_state == State::Running)
-        reap_in_background(m_pid);
+        reap_in_background({m_pid, std::exchange(m_pidfd, -1)});
     release();
     m_pid = 0;
     m_state = State::NotStarted;
